The doodle pattern behind a conversation is always drawn at one fixed ink strength, so a page that needs it bolder, fainter or absent has no way to say so. Let a backdrop take its own opacity through a widget property named "doodleOpacity", from 0 to 1. Values outside that range count as the nearest end, and unset, non-numeric or non-finite values keep today's look. An opacity of 0 should draw nothing. Changing the property on a visible backdrop should redraw it, and backdrops of different strengths must not end up with each other's picture.

Today the strength of the pattern is not something a widget can influence. `paintKeptPattern()` asks for a picture with `ink().rgba()`, and `paintPattern()` builds its pen and brush from the same static `ink()`. That colour is `AppColors::ink` at an opacity of 0.09, so every backdrop in the process gets the same faint drawing whatever it stands behind.

The kept pictures look as if they were ready for more than one ink, because `fitting()` takes an `ink` argument and searches for an entry whose `dpr` and `ink` both match. The gap is further down: when it has to paint, it calls `ChatDoodleBackground::paintPattern()` with only a painter and a size. The requested ink therefore serves as a key but never reaches the drawing. If I only changed the argument in `paintKeptPattern()`, a second entry would appear under the new key and still hold the pattern at 0.09.

So the colour has to travel all the way to the pen. I move the grid walk into a file-local function, `paintPatternIn()`, which takes the colour as a parameter, and `fitting()` calls it with the colour it was asked for. The public `paintPattern()` keeps its signature and passes `ink()`, so a direct caller still gets the pattern in the standard ink. The loop, the transforms and the line width stay as they are.

For the option itself I choose a dynamic property, "doodleOpacity", over a setter. A setter would need a new member in the class declaration, while a dynamic property works on any `ChatDoodleBackground`, including a subclass such as `ThreadBackdrop`, which calls `paintKeptPattern()` from its own painting. Since the property is read inside `paintKeptPattern()`, that subclass gets the option without any change of its own. The cost is that a misspelt name is silently ignored, so the name is held in one constant with a comment on its meaning.

An alternative would be to keep one picture and call `setOpacity()` on the painter while copying. That can only make the pattern fainter than 0.09, not stronger, unless the picture were kept at full ink. Keeping it at full ink would also change the default look, because overlapping strokes within a motif blend differently when each is drawn translucent than when the finished picture is faded as a whole. Painting in the requested colour avoids both problems and uses the key that is already there.

Reading the value needs some care. `patternInk()` converts the property with `toDouble(&ok)` and falls back to `ink()` when the conversion fails, which covers an unset property and text that is not a number. It also falls back when the result is not finite, since clamping a NaN would leave it a NaN. Any other number is clamped to the range 0 to 1 before it goes to `AppColors::withOpacity()`, which is documented for that range.

Take a widget with the property set to 0.2. Under the present lines the value is ignored: `fitting()` receives the colour at 0.09, whose alpha is about 23 out of 255, and that is what appears. Under the new lines `patternInk()` gives the same ink with an alpha of about 51, `fitting()` finds no entry with that key at first, and the new picture is painted with that stronger colour. A second widget without the property still asks for the alpha of 23 and gets its own picture. A value of 1.7 is treated as 1 and draws solid ink.

An opacity of 0 deserves its own path. Without one, `fitting()` would allocate a picture, draw every motif invisibly and possibly push out a useful entry. I return from `paintKeptPattern()` before asking for a picture when the colour's `alpha()` is 0. Since `alpha()` is an 8-bit value, a tiny opacity such as 0.001 takes the same path, which is fine because it could not be seen anyway.

I pass the `QColor` to `fitting()` and derive the `QRgb` key from it there, rather than rebuilding a colour from the key. `QColor` holds more precision than eight bits per channel, so painting with the original object leaves the default pattern drawn from the same colour as today. Two opacities that round to the same 8-bit alpha share one picture, and the difference between them is too small to matter.

Qt does not repaint a widget when a dynamic property changes; it only sends a `QEvent::DynamicPropertyChange`. Leaving `update()` to the caller would be easy to forget and would look like an option that works only sometimes. Overriding `event()` would again need the class declaration, so the constructor creates a small `OpacityWatcher`, a child object that filters the widget's events and calls `update()` when the changed name is ours. It passes the event on through `QObject::eventFilter()`, so the widget still handles everything as before, and the parent relationship takes care of its deletion.

The limit of two kept pictures now matters a little more, because it counts ink as well as pixel ratio. Two strengths on one screen fit. Three strengths shown at once at the same ratio would keep displacing each other and be painted repeatedly. I leave the limit alone: each picture can be as large as a window, and one or two strengths is the use I expect. A page that animates the opacity would also paint a new picture for each distinct alpha, so the property suits fixed settings rather than fades.

A test should render a widget with the property unset and one at 0.2, and check that the second has a higher alpha at a point on a stroke. It should also pin down that "abc" gives the same image as no property, that 0 leaves the target untouched and `paintedCount()` unchanged, and that painting the default and the 0.2 widget alternately raises the count by two in total after `forgetKeptPatterns()`. Finally, setting the property on a shown widget should lead to a paint event without an explicit `update()`.

@@ -1,8 +1,8 @@
 /*
  * Paints a staggered pattern of small drawings into an image shared by the whole process, and
  * copies from it on paint events. paintEvent() passes the exposed region to paintKeptPattern(),
- * which asks fitting() for an image at the widget's pixel ratio and ink; paintPattern() runs when
- * that image is missing or too small, walking the grid with cell() and drawing through
+ * which asks fitting() for an image at the widget's pixel ratio and ink; paintPatternIn()
+ * runs when that image is missing or too small, walking the grid with cell() and drawing through
  * paintMotif(). Position, motif and tilt depend on row and column alone, which is why an image
  * made for a larger box also serves a smaller one.
  */
@@ -10,10 +10,12 @@
 
 #include "theme/app_colors.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,59 @@
     path.arcMoveTo(box, start);
     path.arcTo(box, start, sweep);
     p.drawPath(path);
+}
+
+// The dynamic property by which one backdrop sets the opacity of its ink, from 0 (no pattern) to 1.
+constexpr char opacityProperty[] = "doodleOpacity";
+
+// The ink a widget's pattern is drawn in: ink() itself unless the property holds a usable number.
+QColor patternInk(const QWidget& widget)
+{
+    bool ok = false;
+    const double opacity = widget.property(opacityProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(opacity)) return ChatDoodleBackground::ink();
+    return AppColors::withOpacity(AppColors::ink, std::clamp(opacity, 0.0, 1.0));
+}
+
+// Redraws its parent widget when the opacity property changes; Qt only sends an event for that.
+class OpacityWatcher : public QObject {
+public:
+    explicit OpacityWatcher(QWidget* widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == opacityProperty)
+            m_widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+// The whole pattern into a box of `size`, in the given colour.
+void paintPatternIn(QPainter& painter, const QSizeF& size, const QColor& colour)
+{
+    const QPen stroke(colour, ChatDoodleBackground::lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QBrush fill(colour);
+    const QSize grid = ChatDoodleBackground::gridSize(size);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < grid.height(); ++i) {
+        for (int j = 0; j < grid.width(); ++j) {
+            const ChatDoodleBackground::Cell c = ChatDoodleBackground::cell(i, j);
+            painter.save();
+            // Moving to the centre before rotating tilts the motif about its own middle; the save
+            // and restore around it keep cells from adding up.
+            painter.translate(c.centre);
+            painter.rotate(c.tilt * 180 / std::numbers::pi);
+            ChatDoodleBackground::paintMotif(painter, stroke, fill, c.motif);
+            painter.restore();
+        }
+    }
+    painter.restore();
 }
 
 // The pictures of the pattern that every backdrop copies from, most recently used first. One per
@@ -51,8 +106,9 @@
     std::vector<Picture> pictures;
     int painted = 0;
 
-    const QImage& fitting(const QSize& needed, qreal dpr, QRgb ink)
+    const QImage& fitting(const QSize& needed, qreal dpr, const QColor& colour)
     {
+        const QRgb ink = colour.rgba();
         auto it = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.dpr == dpr && p.ink == ink; });
         if (it == pictures.end()) {
             if (pictures.size() >= 2) pictures.pop_back();
@@ -75,7 +131,7 @@
             image.setDevicePixelRatio(dpr);
             image.fill(Qt::transparent);
             QPainter p(&image);
-            ChatDoodleBackground::paintPattern(p, QSizeF(made) / dpr);
+            paintPatternIn(p, QSizeF(made) / dpr, colour);
             ++painted;
         }
         // The reference holds until the next call or until the pictures are cleared, as either may
@@ -97,6 +153,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // It takes the mouse like any other widget: the thread's message list stands on it, and Qt gives
     // no wheel or click to anything inside a widget that is transparent for the mouse.
+    new OpacityWatcher(this);  // owned by this widget
 }
 
 const QColor& ChatDoodleBackground::ink()
@@ -128,24 +185,7 @@
 
 void ChatDoodleBackground::paintPattern(QPainter& painter, const QSizeF& size)
 {
-    QPen stroke(ink(), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QBrush fill(ink());
-    const QSize grid = gridSize(size);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < grid.height(); ++i) {
-        for (int j = 0; j < grid.width(); ++j) {
-            const Cell c = cell(i, j);
-            painter.save();
-            // Moving to the centre before rotating tilts the motif about its own middle; the save
-            // and restore around it keep cells from adding up.
-            painter.translate(c.centre);
-            painter.rotate(c.tilt * 180 / std::numbers::pi);
-            paintMotif(painter, stroke, fill, c.motif);
-            painter.restore();
-        }
-    }
-    painter.restore();
+    paintPatternIn(painter, size, ink());
 }
 
 void ChatDoodleBackground::paintMotif(QPainter& p, const QPen& stroke, const QBrush& fill, int motif)
@@ -232,7 +272,10 @@
     const qreal dpr = devicePixelRatioF();
     // At least one pixel each way, because a QImage of no size is null and cannot be painted on.
     const QSize needed = (QSizeF(size()) * dpr).toSize().expandedTo(QSize(1, 1));
-    const QImage& picture = keptPatterns().fitting(needed, dpr, ink().rgba());
+    const QColor colour = patternInk(*this);
+    // An invisible pattern needs no picture, and must not push a useful one out.
+    if (colour.alpha() == 0) return;
+    const QImage& picture = keptPatterns().fitting(needed, dpr, colour);
     // One rectangle at a time, each an unclipped blend of part of the picture.
     for (const QRect& r : region.intersected(rect())) {
         painter.save();
